A test run of a collection item stores nothing and then reports success, so an operator has no row to open and cannot see whether the content markers and clean-up settings work. After a test run, show on the page what would otherwise have been stored: the article's time, the keywords, and the finished content with its length. A normal run's page should stay as it is.

In a test run, save_news_data sets collected from test_mode and skips the block that builds the NewsArticle row. The comment above that line says so: a test run reports success and raises the session's count although nothing is stored. Nothing in that branch shows the operator the result of the cutting and cleaning. The header comment places the panel before the picture and store steps, and the panel probably identifies the article without showing its body. A wrong end marker or an over-eager removal flag can therefore still look like success.

I add a helper, test_preview, and give the test_mode check two branches: a test run writes the preview, and any other run builds and stores the row as it does now. Another way would be to build the row in both modes and preview that. This would re-indent the whole storing block for the sake of three values that are already locals. I also prefer not to put the content into the closing script, because outcome_script writes its texts unescaped into single-quoted script strings, and article content is full of quotes. A separate table written straight to the page avoids that.

The content comes from another site, so it goes through Html::text. The operator then sees the markup as source, which is the useful form for judging the removal flags, and ids or tags inside the article cannot become elements that compete with txt1 and txt2. The preview has no ids of its own, so the closing script should still find the same two places. I show the content in full, because a bad end marker shows at the tail, which is where a shortened preview would stop.

Take a test run whose finished content is "<p>正文</p>" and whose article time is 8:30 on 14 May 2009. At present this branch writes nothing for it. With the preview, the page gets the time as 2009-5-14 8:30:00, the keywords, a length of 9, and the content as &lt;p&gt;正文&lt;/p&gt;. If the clean-up removes the whole body, the length reads 0, which makes the fault obvious even though the run still counts as collected. A time of exactly midnight shows as the date alone, because DateTime::text leaves the clock part out. Picture addresses in the preview are the remote ones, since a test run downloads no pictures, and the helper's comment says so.

data_collection calls save_news_data for an article's address, so a test run over several articles shows one preview for each article that gets this far. The header comment lists the order of work and has to mention the preview beside the store step. A test should pin down that a test run writes the escaped content and its length, that it still adds no row, and that a normal run's page contains no preview.

@@ -70,11 +70,32 @@
       .str();
 }
 
+// What a test run shows in place of a stored row. The content is escaped, so its markup reads as
+// source and cannot disturb the page. Its picture addresses are the remote ones: a test run
+// downloads none.
+std::string test_preview(const DateTime& time, const std::string& keywords, const std::string& content) {
+  frame::Html out;
+  out.raw("<table width=760 border=0 align=center cellpadding=3 cellspacing=1 bgcolor=#EFF7FF>"
+          " <tr>"
+          "   <td><strong><font color=blue>文章时间：</font></strong>");
+  out.text(time.text());
+  out.raw("<br><strong><font color=blue>关键字：</font></strong>").text(keywords);
+  out.raw("<br><strong><font color=blue>内容长度：</font></strong>").text(std::to_string(Len(content)));
+  out.raw("<br><strong><font color=blue>采集内容：</font></strong>"
+          "<div style=\"word-break:break-all;\">");
+  out.text(content);
+  out.raw("</div>"
+          "   </td>"
+          " </tr>"
+          "</table>\r\n");
+  return out.str();
+}
+
 }  // namespace
 
 // Works in a fixed order: read the item, fetch and cut the article, transform its text, show the
-// panel, fetch pictures, store, report the outcome. The early returns come before the panel, so
-// the closing script finds its txt1 and txt2 whenever it is sent.
+// panel, fetch pictures, store (or, in a test run, preview), report the outcome. The early returns
+// come before the panel, so the closing script finds its txt1 and txt2 whenever it is sent.
 void collection::save_news_data(CollectionPage& page, const Variant& url) {
   CollectionState& state = page.state;
   ItemVariables& item = state.item;
@@ -153,7 +174,10 @@
   // A test run counts as collected although nothing is stored: it reports success and raises the
   // session's count.
   bool collected = test_mode;
-  if (!test_mode) {
+  if (test_mode) {
+    // The same values the other branch puts in its row.
+    out.raw(test_preview(article.time, keywords, content));
+  } else {
     NewsArticle row;
     row.column = TryCLng(item.ClassID).value_or(0);
     row.channel = TryCLng(item.ChannelID).value_or(0);
